On the network panel, choosing "Local" or "Remote" puts the last collected values back on the form, so a MAC address or module address typed since then is silently lost. The next Search or Read then goes to a different module than the one entered. Text typed on the form must survive that choice.

A Remote Search or Read with the address 0.0.0.0 must also be refused with a message, with nothing sent, because that address names no module. When a Remote address or a MAC byte is refused, the focus should land on the field to correct.

SelectLocalTarget and SelectRemoteTarget both end with refreshForm. A refresh moves values to controls, and text typed in the panel's fields reaches the bound values only when the form is collected. Anything typed since the last collect is therefore overwritten as soon as either function runs. These functions presumably run on the clicks of the two radio buttons, so an ordinary choice on the panel discards what the operator has just entered.

The MAC pairs show this well. After TCP/IP is chosen, the six fields hold 00 30 F9 00 00 01, copied from kDefaultMacPairs into m_values.macPairs. Suppose the operator types 2A into the last field, clicks "Remote" and then returns to "Local". Under the present lines the first click refreshes the form from m_values.macPairs, which still holds 01, and the field shows 01 again. A Read then asks for the module ending in 01, not the one ending in 2A.

The module address suffers in the same way, with a worse result. It starts as 0 in the form values. If the operator types 192.168.1.20 in Remote mode and clicks "Remote" once more, or looks at "Local" and comes back, the field returns to 0.0.0.0. Search then collects 0 and passes it to the network manager as the destination, because OnSearch hands m_values.moduleAddress on without looking at it.

The two faults belong together, since both send a command somewhere the operator did not name. Keeping the typed text removes the main way of arriving at a zero address by accident. It does not help the operator who chooses "Remote" and presses Search without filling in the field, so the address needs a check of its own.

For the lost text, the first alternative is to collect the form before the refresh. I reject it because a collect checks the whole form and stops at the first bad field with a message and a change of focus. Choosing a target sends nothing, so it should not fail because some unrelated number is half typed. The choice only changes which controls are checked and enabled, and none of that needs a refresh.

One caller does rely on the refresh. SelectTcpIpMode writes the default MAC pairs into m_values and then calls SelectLocalTarget, whose refresh is what puts them in the fields. I move the refresh there, directly after that call and before LockFormControls, so the order of steps in the mode switch stays as it is. CQuarlinkView.cpp and the form tests enter the mode through SelectTcpIpMode, and they still find the defaults shown when it returns.

With the refresh gone from the two target functions, the earlier example gives a different result. The last pair still reads 2A after the click on "Remote" and after the return to "Local", and the collect at the start of the Read should take 2A into m_values. The address example likewise keeps 192.168.1.20 through a second click on "Remote", and Search passes that address to the manager.

For the zero address I add a small helper, hasRemoteAddress, in the anonymous namespace. OnSearch and OnRead both need the same answer and the same message, and the view's public values and control functions are enough for it, so the class declaration does not have to change. It shows a message, puts the focus on IDC_MODULE_ADDRESS and returns false when the collected address is 0. Both commands call it only in Remote mode, because a Local search passes 0 on purpose and a Local read picks its module by MAC address.

The check belongs in the form and not in the network manager. The form knows which field is at fault and can move the focus there, whereas the manager only receives a number. I refuse exactly 0 and nothing else: whether some other address is reachable depends on the operator's network, and I have no ground to judge that here. The check runs after targetMode has been read and before the manager is called, so a refusal costs no wait for an answer.

macFromPairs already refuses a byte that is not hexadecimal, but it leaves the focus wherever it was. The message gives the byte's position, and the operator still has to find that field among six. Setting the focus on the matching field follows what a failed collect does. It needs the control ids in byte order, so I add kMacPairIds beside the default pairs. The message text and the rule for what counts as a valid byte stay unchanged.

There is one consequence to watch. Text that used to be wiped by the click now stays in a field that is disabled for the chosen target. A malformed MAC pair does no harm in Remote mode, because OnRead uses an empty MacAddress there and never calls macFromPairs. A half-entered module address could matter in Local mode if the collect refused such a field, since the operator would have to return to "Remote" to correct it. The exchange probably takes address fields without a check, but that still has to be confirmed.

A test should type a MAC pair and an address, choose each target in turn, including the one already chosen, and find both texts unchanged. It should also check that choosing TCP/IP still shows the default pairs. With the full command set on, Search and Read in Remote mode with address 0 should each produce one message and no datagram, while a Local search with the same zero address still goes out. Finally, a Local read with "zz" in the third pair should show the existing message for byte 3 and leave the focus on that field.

@@ -18,6 +18,23 @@
 
 // The MAC address the six pair fields show at each choice of TCP/IP.
 const char* const kDefaultMacPairs[] = {"00", "30", "F9", "00", "00", "01"};
+
+// The six pair fields, in the order of the MAC address's bytes.
+constexpr int kMacPairIds[] = {IDC_MAC_PAIR1, IDC_MAC_PAIR2, IDC_MAC_PAIR3,
+                               IDC_MAC_PAIR4, IDC_MAC_PAIR5, IDC_MAC_PAIR6};
+
+// Whether the collected module address can name a module for a Remote search or read. 0.0.0.0,
+// the value before any address is entered, names none: the operator is told so, with the focus
+// on the address field, and the caller sends nothing.
+bool hasRemoteAddress(CQuarlinkView& view)
+{
+    if (view.values().moduleAddress != 0)
+        return true;
+    platform::messageBox(QStringLiteral("The module address 0.0.0.0 names no module. Enter the "
+                                        "IP address of the module."));
+    view.control(IDC_MODULE_ADDRESS)->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
     for (std::size_t i = 0; i < m_values.macPairs.size(); ++i)
         m_values.macPairs[i] = QLatin1String(kDefaultMacPairs[i]);
     SelectLocalTarget();
+    // Shows the default MAC address; the choice of a target alone leaves the fields as they are.
+    refreshForm();
     LockFormControls();
     // A fresh, empty module table each time; the list keeps its lines until the next search.
     m_netManager = std::make_unique<netmgmt::CDalmorTCP>(*m_networkHost, m_managementParameters,
@@ -88,7 +107,8 @@
            true);
     control(IDC_MODULE_LIST)->setVisible(true);
     control(IDC_MODULE_ADDRESS)->setEnabled(false);
-    refreshForm();
+    // No refresh here: it would put the last collected values over what the operator has typed
+    // since. The next search or read collects the fields.
 }
 
 void CQuarlinkView::SelectRemoteTarget()
@@ -100,7 +120,7 @@
         false);
     enable({IDC_MODULE_LIST, IDC_MODULE_ADDRESS}, true);
     control(IDC_MODULE_LIST)->setVisible(true);
-    refreshForm();
+    // No refresh, as for the Local target: what is typed in the fields stays.
 }
 
 void CQuarlinkView::OnSearch()
@@ -108,6 +128,9 @@
     if (!collectForm() || !m_netManager)
         return;
     const auto mode = targetMode();
+    // A Local search goes by broadcast and needs no address.
+    if (mode == netmgmt::TargetMode::Remote && !hasRemoteAddress(*this))
+        return;
     m_netManager->search(mode, mode == netmgmt::TargetMode::Local ? 0 : m_values.moduleAddress);
 }
 
@@ -122,6 +145,8 @@
                                                 "number: \"%2\"")
                                      .arg(k + 1)
                                      .arg(m_values.macPairs[k]));
+            // As after a failed collect, the focus goes to the field to correct.
+            control(kMacPairIds[k])->setFocus();
             return std::nullopt;
         }
         mac[k] = static_cast<std::uint8_t>(value);
@@ -134,6 +159,9 @@
     if (!collectForm() || !m_netManager)
         return;
     const auto mode = targetMode();
+    // The module address matters only to a Remote read.
+    if (mode == netmgmt::TargetMode::Remote && !hasRemoteAddress(*this))
+        return;
     // The MAC address matters only to a Local read; a mistyped one is refused, not read as 0.
     const auto mac =
         mode == netmgmt::TargetMode::Local ? macFromPairs() : std::optional(netmgmt::MacAddress{});
